Changing the sheet view's zoom, column titles, column heading height or row heading width leaves the old picture on the screen until something else causes a paint, so each caller has to remember to invalidate the view. These four setters should make a visible view repaint itself when the value really changes, and cost nothing when it does not.

Column titles also need to be replaced as a whole. Today a shortage of memory can leave a list with null entries, or no titles. If the new list cannot be stored, the previous titles should stay.

The four setters here share one habit: they store a value that the painting depends on and return. The comment on `setViewScale` says that nothing is repainted, and the comment on the heading sizes says that the change shows when the view is next painted. That is a trap for callers, because a setter that looks complete does only half of the work, and a forgotten invalidation shows up as a stale window rather than as an error.

A small example is a column heading height of 18 that becomes 20. Under the present lines `setColumnHeadingHeight(20)` sets `colHeadingHeight` to 20.0 and nothing else happens, so a window that is already on the screen keeps its 18-unit heading until some other event paints it. Under the new lines the stored value is also 20.0, but the view asks for its whole rectangle to be painted again. A second call with 20 finds the same value and returns without an invalidation.

I put the repaint into the setters rather than into the callers. The view has both the old value and the new one at hand in the setter, so it is the place where one comparison can tell a real change from a repeated value for every caller. Some callers probably invalidate the view themselves after such a call. That stays harmless, since the window system merges invalid areas into one paint. I know that the font drop derives the heading height from the font size, and that is the kind of caller that no longer has to think about this.

The repaint covers the whole view and not just a strip. For the zoom that is obvious. For the heading sizes it is also right, because the cells begin where the headings end, so a new size moves the grid as well. For the titles a strip would probably be enough, but working it out needs the zoom and the window's direction of y. These changes are rare, so I prefer the simple rectangle from `getViewRect`.

A view can be configured before it has a window, and then there is nothing to invalidate. `repaintAll` therefore asks `getView()` first and returns when the handle is `NULLHANDLE`. The setting is stored before that question is asked, so the first paint picks it up. This also keeps code that builds a view without a window working as it does now.

The zoom and the two heading sizes are all floats with the same rule: compare, store, repaint. `changeSetting` holds that rule once and takes the member by reference. It is a free function in the anonymous namespace, which keeps the class declaration as it is. For the zoom the comparison has to use the value after `saneZoom`, not the argument. `saneZoom` limits a zoom to the range 0.25 to 10, so a view at 10 that is asked for 20 ends at 10 again and must not repaint.

Exact float comparison is fine here. The heading sizes come from integers, and the zoom comes out of the same filter each time, so an equal request gives an equal value. If two zooms differ by a tiny amount, the worst outcome is one repaint that nobody needed.

The titles need more than an added repaint. The present `setColumnTitles` frees the old copies first and then allocates an array and one block per title. If the array cannot be allocated, the old titles are already gone and the count stays at -1. If one text cannot be allocated, its slot stays null while the count still covers it, and the comment passes that problem on to every reader of the titles. A repaint on top of this would draw a half-finished list at once.

So I turn the order around: build the complete new list, and only then let go of the old one. Building it as separate blocks would need cleanup code for a failure in the middle. One block avoids that, with the pointer array first and the texts behind it. There is a single allocation that either works or does not, and a single `MFree` releases everything. Chars need no alignment, so the texts can follow the array directly.

Take the titles "North" and "South" with a count of 2. The present code makes three allocations: an array of two pointers and two texts of 6 bytes each. With 8-byte pointers the new code makes one allocation of 28 bytes, 16 for the array and 12 for the texts, and both pointers lead into that block. If the third allocation fails today, the view holds "North" and a null with a count of 2. If the single allocation fails in the new code, the view keeps the titles it had and does not repaint.

The existing meanings of the arguments stay. A null `titles` or a negative count removes the titles and leaves the count at -1. A count of 0 is still a list that is set but empty, with a non-null array, which is why `packTitles` reserves at least one pointer. A null title is still stored as an empty string, and `titleText` makes the comparison and the copy agree on that. Going from no titles to an empty list counts as a change, because -1 and 0 differ. Since `MMalloc` is given an int here, a total above `INT_MAX` is treated like a failed allocation.

Building the new list first has a pleasant side effect. The current comment forbids passing the view's own array back in, because the old copies go before the new titles are read. Now the titles are read while the old block still exists, so a caller that wants to change one title can reuse the pointers to the others. That comment has to be rewritten along with the ones about repainting.

The destructor needs attention too. It calls `setColumnTitles(nullptr, -1)` just to free the copies, and with the new behaviour that call would ask for a repaint of a view that is being destroyed. It now frees the block directly, which is one `MFree` since the texts are no longer separate. `MFree` already receives a possibly null `pressedFrameName` a few lines earlier, so a view without titles needs no test there.

Tests should validate the view, call each setter with a new value and check that the invalid rectangle is the view rectangle, then validate again and repeat the call to see that it stays empty. The filtered zoom deserves its own case, and so does each setter on a view without a window. For the titles I would pin down the null entry that reads back as an empty string, the difference between a count of 0 and no titles, a list built from the view's own pointers, and, if allocation failures can be simulated, that the old titles survive one.

@@ -1,7 +1,9 @@
-// MSheetView: construction, destruction and the simple queries.  The selection, keys,
+// MSheetView: construction, destruction, the simple queries and the settings of the headings,
+// the column titles and the zoom, which repaint the view when they change.  The selection, keys,
 // editing, mouse, drops, painting and scrolling live in the other MSheetView*.cpp files.
 #include "views/MSheetView.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,23 @@
 #include "views/MVornView.h"
 
 namespace {
+
+// Asks for a repaint of the whole view. A view without a window has nothing on the screen yet, and
+// its first paint uses the settings stored by then.
+void repaintAll(MView* view) {
+  if (view->getView() == NULLHANDLE) return;
+  MRect all{0, 0, 0, 0};
+  view->getViewRect(&all);
+  view->invalidateRect(&all);
+}
+
+// Stores a setting that the painting depends on, and repaints the view only when the value is a
+// new one.
+void changeSetting(MView* view, float& setting, float value) {
+  if (setting == value) return;
+  setting = value;
+  repaintAll(view);
+}
 
 // What the model's painting of the edited cell reads of the editor (the model cannot see
 // the view classes); installed with the first sheet view.
@@ -36,6 +55,40 @@
     return true;
   }();
   (void)installed;
+}
+
+// A null title counts as an empty string, both when it is compared and when it is stored.
+const char* titleText(const char* title) { return title != nullptr ? title : ""; }
+
+// Whether the titles held are the same list as the one given. A held count of -1 (no titles) never
+// matches, since the count given is at least 0.
+bool sameTitles(const char* const* held, int heldCount, const char* const* titles, int count) {
+  if (heldCount != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(held[i], titleText(titles[i])) != 0) return false;
+  return true;
+}
+
+// Copies the titles into one MMalloc block, the array of pointers first and the texts behind it, so
+// that the list is either complete or not there at all and one MFree releases it. Null when the
+// block cannot be allocated.
+char** packTitles(const char* const* titles, int count) {
+  // At least one slot is allocated, so an empty list still has a non-null array.
+  const size_t arrayBytes = sizeof(char*) * static_cast<size_t>(count > 0 ? count : 1);
+  size_t bytes = arrayBytes;
+  for (int i = 0; i < count; ++i) bytes += std::strlen(titleText(titles[i])) + 1;
+  if (bytes > static_cast<size_t>(INT_MAX)) return nullptr;
+  char** packed = static_cast<char**>(MMalloc(static_cast<int>(bytes)));
+  if (packed == nullptr) return nullptr;
+  char* text = reinterpret_cast<char*>(packed) + arrayBytes;
+  for (int i = 0; i < count; ++i) {
+    const char* t = titleText(titles[i]);
+    const size_t n = std::strlen(t) + 1;
+    std::memcpy(text, t, n);
+    packed[i] = text;
+    text += n;
+  }
+  return packed;
 }
 
 }  // namespace
@@ -75,8 +128,11 @@
     if (menuWindow != NULLHANDLE) WinDestroyWindow(menuWindow);
     menuWindow = NULLHANDLE;
   }
-  // Null titles make this call free the old copies and install nothing.
-  setColumnTitles(nullptr, -1);
+  // The titles are one block, texts included. It is freed here and not through setColumnTitles,
+  // which would ask for a repaint of a view that is going.
+  MFree(columnTitles);
+  columnTitles = nullptr;
+  columnTitleCount = -1;
 }
 
 void MSheetView::setUp(const MRect* rect, int style, int takeFocus) {
@@ -162,36 +218,36 @@
 int MSheetView::canEditContents() { return selection.canEditContents(model); }
 float MSheetView::getViewScale() { return viewScale; }
 // The scale is filtered as in the constructor, so getViewScale may return something other than the
-// value passed. Nothing is repainted here.
-void MSheetView::setViewScale(float scale) { viewScale = saneZoom(scale); }
-// Replaces the titles with private copies, so the caller keeps its own array. The old copies are
-// freed before the new titles are read, so the view's own array must not be passed back in.
+// value passed. The view is repainted when the filtered scale differs from the present one.
+void MSheetView::setViewScale(float scale) { changeSetting(this, viewScale, saneZoom(scale)); }
+// Replaces the titles with private copies, so the caller keeps its own array, and repaints the view
+// when the list differs from the present one. The new list is complete before the old one is freed:
+// the titles passed may be the view's own, and when memory runs out the old titles stay.
 void MSheetView::setColumnTitles(const char** titles, int count) {
-  if (columnTitles != nullptr) {
-    for (int i = 0; i < columnTitleCount; ++i) MFree(columnTitles[i]);
+  if (titles == nullptr || count < 0) {
+    if (columnTitles == nullptr) return;
     MFree(columnTitles);
-  }
-  columnTitles = nullptr;
-  // A count of -1 means no titles are set, which differs from 0, a list that is set but empty.
-  columnTitleCount = -1;
-  if (titles == nullptr || count < 0) return;
-  // At least one slot is allocated, so an empty list still has a non-null array.
-  columnTitles = static_cast<char**>(MMalloc(static_cast<int>(sizeof(char*)) * (count > 0 ? count : 1)));
-  if (columnTitles == nullptr) return;
-  for (int i = 0; i < count; ++i) {
-    // A null title is stored as an empty string.
-    const char* t = titles[i] != nullptr ? titles[i] : "";
-    size_t n = std::strlen(t);
-    columnTitles[i] = static_cast<char*>(MMalloc(static_cast<int>(n + 1)));
-    // If a copy cannot be allocated its slot stays null, so readers of the titles must allow for
-    // null entries.
-    if (columnTitles[i] != nullptr) std::memcpy(columnTitles[i], t, n + 1);
-  }
-  // Set last, so a failed array allocation leaves the count at -1 and the view without titles.
+    columnTitles = nullptr;
+    // A count of -1 means no titles are set, which differs from 0, a list that is set but empty.
+    columnTitleCount = -1;
+    repaintAll(this);
+    return;
+  }
+  if (sameTitles(columnTitles, columnTitleCount, titles, count)) return;
+  char** packed = packTitles(titles, count);
+  if (packed == nullptr) return;
+  MFree(columnTitles);
+  columnTitles = packed;
   columnTitleCount = count;
-}
-// Only stores the size; nothing is invalidated, so the change shows when the view is next painted.
-void MSheetView::setColumnHeadingHeight(int height) { colHeadingHeight = static_cast<float>(height); }
-void MSheetView::setRowHeadingWidth(int width) { rowHeadingWidth = static_cast<float>(width); }
+  repaintAll(this);
+}
+// The cells begin where the headings end, so a new heading size moves the whole grid and the whole
+// view is repainted.
+void MSheetView::setColumnHeadingHeight(int height) {
+  changeSetting(this, colHeadingHeight, static_cast<float>(height));
+}
+void MSheetView::setRowHeadingWidth(int width) {
+  changeSetting(this, rowHeadingWidth, static_cast<float>(width));
+}
 MEditString* MSheetView::getEditString() { return editString; }
 
